The constructor of QuoStartWindow is hard to read because the arrangement of the window is buried under the details of individual widgets. The bold font handling is written out twice, and the three buttons each repeat the same creation, naming and signal hookup, with the hookup far from the creation. setRecentFiles() likewise mixes the formatting of a row's text with the filling of the list. Please simplify this so that the repeated steps exist once and the layout can be followed at a glance. The window must look and behave exactly as it does today, including object names, texts and signals.

The constructor does two jobs at once. It decides which widgets the start window has and in what order they sit, and it also spells out how each widget is configured. The second job takes up most of the space, so a reader who wants to know what comes below the problem message has to get past fonts, a style sheet and text flags first. Nothing here is wrong at run time; the cost falls on whoever changes the window next.

Part of that detail is plain repetition. The title label and the "Recent files" label are both created, asked for their font, given a bold copy of it and handed the copy back. The buttons repeat another pattern three times: construct a QPushButton, set its object name, and further down connect its clicked signal to a request signal of the window. Because the connections stand apart from the construction, a fourth button would need matching statements in two places, and forgetting the connection would still compile and leave a dead button.

I want small file-local functions in an anonymous namespace, one for each kind of thing being built. The class declaration does not need to know about them, since none of them touches a private member: each takes what it needs as parameters and returns a widget or a string. Private member functions would also work, but they would put construction details into the header for no gain.

The two headings are not quite identical, and that difference has to survive. The title multiplies its point size by 1.8, while the "Recent files" label leaves its size alone. So makeHeading() takes a scale, and it calls setPointSizeF() only when the scale differs from 1.0. With a default font of 10 points, the title gets 18 points and bold both under the present lines and under the new ones, and the recent title stays at 10 points and bold.

It would be shorter to multiply by 1.0 and skip the condition, but that is not equivalent. A QFont whose size was given in pixels reports -1 from pointSizeF(), and writing that value back makes Qt print a warning. The recent title never runs into this today, because its size is not written at all, and I don't want a tidy-up to introduce it. The title already scales whatever pointSizeF() returns, and it keeps doing so.

For the buttons, makeRequestButton() takes the text, the object name, the request signal and the window. All three request signals used here have no parameters, so one pointer-to-member type, RequestSignal, covers them. QPushButton::clicked carries a bool, and Qt allows the receiving side to take fewer arguments, which is exactly what the present connections rely on. Passing the signal as a required argument means that a button built this way cannot be left unconnected by accident. Since the function is not a member, it has to call QObject::connect() by its qualified name.

I considered a loop over a table of texts, names and signals instead. It would be compact, but the buttons are not treated alike afterwards: openButton becomes the default button, and a stretch separates quitButton from the other two. The constructor would then have to pick widgets back out of a container by index, which is worse than three named variables. Keeping the calls to tr() in the constructor also leaves the strings in the translation context of QuoStartWindow; a free function has no tr() of its own, so the helpers receive text that is already translated.

The problem label is built only once, so moving it into makeProblemLabel() is not about duplication. It is the longest run of configuration between two calls that add widgets to the layout, and all of it concerns one label. Once it has a function of its own, the constructor reads as a sequence of widgets being placed. The comment on why the label uses plain text moves along with the setTextFormat() call it explains, and the label is still hidden before it enters the layout.

In setRecentFiles() the loop body computes a display string and also fills a row. The display string depends on nothing but the path and the home directory, so recentFileLabel() can produce it alone. The loop then creates the item with that text and goes on to store the original path in Qt::UserRole. Take a home directory of /home/user on Linux. The path /home/user/notes/todo.txt gives the row "todo.txt  —  ~/notes" under the present lines and under the new ones, and /srv/lists/work.txt gives "work.txt  —  /srv/lists" in both cases.

There are two details in that function. QDir::homePath() is currently read once before the loop, and it will be read once per row instead. The result is the same for every row, and a list of recent files is probably short, so I prefer the simpler signature to passing the home directory in. The home check is a plain string prefix comparison, so a folder such as /home/user2 is shortened to "~2". I carry that comparison over as it stands, because a rearrangement that promises the same window should not quietly alter row texts.

Construction order matters more than it may seem, since Qt derives the default tab order from the order in which child widgets are created. The new code still creates the title, the problem label and the recent title at the same points in the constructor, and the New, Open and Quit buttons in that same sequence. Each widget also keeps the window as its parent, so ownership does not change. Connecting a button right after naming it, rather than after the layout is complete, makes no difference, because no click can arrive while the constructor is still running.

No caller has to change. The application controller calls setRecentFiles() with paths or with an empty list, and setProblems() with a list of messages, and both functions keep their signatures and effects. The object names startProblems, startNewButton, startOpenButton and startQuitButton are passed through literally, because tests or style rules may look widgets up by them.

A test that guards this should work from the outside. It would find each button by object name, click it and check with QSignalSpy that its own request signal fires exactly once and the other two stay silent, since a mixed-up argument is the likeliest mistake here. It should also call setRecentFiles() with one path below the home directory and one outside it, then compare the row texts and the value stored in Qt::UserRole. A last check on the headings would confirm that both are bold and that only the title is larger than the default font.

@@ -12,6 +12,63 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using RequestSignal = void (QuoStartWindow::*)();
+
+// Creates a label with bold text. The font size is written only when scale differs from 1, so a
+// heading of normal size keeps the size it already has.
+QLabel *makeHeading(const QString &text, qreal scale, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QFont font = label->font();
+    if (scale != 1.0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Creates the box for messages about files that could not be opened. It starts hidden.
+QLabel *makeProblemLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("startProblems"));
+    label->setWordWrap(true);
+    // Plain text shows characters such as < and & in a path or an error text as they are, instead
+    // of reading them as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setStyleSheet(QStringLiteral(
+        "QLabel { background: #fdecea; color: #611a15; border: 1px solid #f5c6c0; border-radius: 4px; padding: 8px; }"));
+    label->hide();
+    return label;
+}
+
+// Creates a button whose click is sent on as the given request signal of the window.
+QPushButton *makeRequestButton(const QString &text, const QString &objectName,
+                               RequestSignal request, QuoStartWindow *window)
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, window, request);
+    return button;
+}
+
+// Returns the text of a row in the recent files list: the file name, then its folder with the
+// home directory shortened to "~".
+QString recentFileLabel(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString home = QDir::homePath();
+    QString folder = QDir::toNativeSeparators(info.absolutePath());
+    if (folder.startsWith(home))
+        folder = QStringLiteral("~") + folder.mid(home.size());
+    return QStringLiteral("%1  —  %2").arg(info.fileName(), folder);
+}
+
+} // namespace
 
 // Lays out the window's widgets and turns user actions into signals, while two setters feed it
 // data. Recent paths go through setRecentFiles() into list rows that carry the full path in
@@ -38,11 +95,7 @@
     header->addWidget(icon, 0, Qt::AlignTop);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    auto *title = new QLabel(QuoGuiVersion::applicationName(), this);
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    auto *title = makeHeading(QuoGuiVersion::applicationName(), 1.8, this);
     titles->addWidget(title);
     auto *subtitle = new QLabel(tr("Task lists in the todo.txt format"), this);
     subtitle->setForegroundRole(QPalette::PlaceholderText);
@@ -51,22 +104,10 @@
     header->addLayout(titles, 1);
     layout->addLayout(header);
 
-    m_problemLabel = new QLabel(this);
-    m_problemLabel->setObjectName(QStringLiteral("startProblems"));
-    m_problemLabel->setWordWrap(true);
-    // Plain text shows characters such as < and & in a path or an error text as they are, instead
-    // of reading them as markup.
-    m_problemLabel->setTextFormat(Qt::PlainText);
-    m_problemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_problemLabel->setStyleSheet(QStringLiteral(
-        "QLabel { background: #fdecea; color: #611a15; border: 1px solid #f5c6c0; border-radius: 4px; padding: 8px; }"));
-    m_problemLabel->hide();
+    m_problemLabel = makeProblemLabel(this);
     layout->addWidget(m_problemLabel);
 
-    m_recentTitle = new QLabel(tr("Recent files"), this);
-    QFont bold = m_recentTitle->font();
-    bold.setBold(true);
-    m_recentTitle->setFont(bold);
+    m_recentTitle = makeHeading(tr("Recent files"), 1.0, this);
     layout->addWidget(m_recentTitle);
 
     m_recentList = new QListWidget(this);
@@ -79,21 +120,18 @@
     });
 
     auto *buttons = new QHBoxLayout;
-    auto *newButton = new QPushButton(tr("&New"), this);
-    newButton->setObjectName(QStringLiteral("startNewButton"));
-    auto *openButton = new QPushButton(tr("&Open…"), this);
-    openButton->setObjectName(QStringLiteral("startOpenButton"));
-    auto *quitButton = new QPushButton(tr("&Quit"), this);
-    quitButton->setObjectName(QStringLiteral("startQuitButton"));
+    auto *newButton = makeRequestButton(tr("&New"), QStringLiteral("startNewButton"),
+                                        &QuoStartWindow::newDocumentRequested, this);
+    auto *openButton = makeRequestButton(tr("&Open…"), QStringLiteral("startOpenButton"),
+                                         &QuoStartWindow::openDocumentRequested, this);
+    auto *quitButton = makeRequestButton(tr("&Quit"), QStringLiteral("startQuitButton"),
+                                         &QuoStartWindow::quitRequested, this);
     openButton->setDefault(true);
     buttons->addWidget(newButton);
     buttons->addWidget(openButton);
     buttons->addStretch(1);
     buttons->addWidget(quitButton);
     layout->addLayout(buttons);
-    connect(newButton, &QPushButton::clicked, this, &QuoStartWindow::newDocumentRequested);
-    connect(openButton, &QPushButton::clicked, this, &QuoStartWindow::openDocumentRequested);
-    connect(quitButton, &QPushButton::clicked, this, &QuoStartWindow::quitRequested);
 
     resize(480, 380);
     // An empty list puts the "No recent files" row in place until real paths are set.
@@ -103,13 +141,8 @@
 void QuoStartWindow::setRecentFiles(const QStringList &paths)
 {
     m_recentList->clear();
-    const QString home = QDir::homePath();
     for (const QString &path : paths) {
-        const QFileInfo info(path);
-        QString folder = QDir::toNativeSeparators(info.absolutePath());
-        if (folder.startsWith(home))
-            folder = QStringLiteral("~") + folder.mid(home.size());
-        auto *item = new QListWidgetItem(QStringLiteral("%1  —  %2").arg(info.fileName(), folder), m_recentList);
+        auto *item = new QListWidgetItem(recentFileLabel(path), m_recentList);
         // The label is shortened for reading and cannot be turned back into a path, so the row
         // keeps the original string for the itemActivated handler.
         item->setData(Qt::UserRole, path);
